The tests for ParseStorageSize try units only as individually picked strings, so many combinations of unit, spelling and letter case that the parser promises to accept are not tried. The signed 64-bit limit is approached from both sides for TiB alone. A wrong multiplier or a missing spelling could therefore go unnoticed. Cover K, M, G, T and P in their short, B-suffixed, spelled-out and binary forms, in lower and upper case. Check the limit from both sides for GiB, PiB, TB and PB too, and check that exabyte units are refused. The parser's behaviour stays unchanged.

The contract I want to pin down is the one documented for ParseStorageSize: K, M, G, T and P are powers of 1000 with or without a trailing B or spelled out, KiB through PiB are powers of 1024, and case does not matter. That is a regular grid of prefixes and spellings. The accepted-forms test instead holds a table in which each row is one string and one byte count, so a combination is tested only if somebody thought to write its row.

The limit has a similar gap, and there it is easy to see. The accepted table ends with "8388607TiB", and the overflow test refuses "8388608TiB", so the boundary for TiB is tight. The other prefixed entries in the overflow list are "10000PB" and "1 000 000 000 PiB". The first is about 8 percent over the limit and the second is far beyond it, so neither says where the boundary for PB or PiB actually lies.

A concrete mistake shows why this matters. Suppose PB were given the factor of PiB, 1125899906842624. "10000PB" would still be refused, so the overflow list would not notice. With "9223PB" expected to give 9223000000000000000, the same mistake pushes the product past 9223372036854775807, the parser refuses the input, and the test fails. "9224PB" on the other side is 9224000000000000000 bytes, which is genuinely too large.

For the grid I prefer generating the strings from a small table of prefixes over adding dozens of literal rows. Each prefix has a letter, a spelled-out name, a decimal factor and a binary factor. The factors are written as plain literals, not computed in a loop, so the test does not repeat whatever arithmetic the parser uses. From "p", "petabyte" and the two factors, the test builds "3p", "3pb", "3petabyte" and "3petabytes", then the upper-case form of each, and expects 3000000000000000 every time. The binary form "3pib" and its upper-case form expect 3377699720527872.

I use 3 as the count because a count of 1 cannot show that the number is multiplied at all. It also means the singular name appears with a plural count, as in "3kilobyte". The documentation describes no agreement between number and noun, so I expect that to be accepted. I add 1.5 of each decimal and binary unit as well: "1.5k" gives 1500 and "1.5kib" gives 1536. All these products are whole numbers, so truncation toward zero, which the "1.0009K" row already covers, does not blur the result.

The generated test and the accepted table need the same check, so I put it in one helper, ExpectBytes, which takes the input and the expected count. It also improves the existing loop. Today ASSERT_TRUE sits directly in the test body, so the first refused input ends the whole test and hides the rows after it. Inside a helper the assertion returns only from the helper, and the loop goes on to the next input. The failure text still quotes the input and the parser's error, which matters more now that the reported line is in the helper.

Upper-casing needs a tiny helper too. std::toupper on a plain char is undefined for negative values, so I cast through unsigned char, although the strings here are plain ASCII. That calls for the cctype header. The KELVIN SIGN case has its own test and is not affected.

For the limits I choose counts that stay exact even if the parser multiplies in double, which it probably does given that it accepts fractions. 8191 PiB is 2^63 minus 2^50, or 9222246136947933184, and 8589934591 GiB is 2^63 minus 2^30, or 9223372035781033984. 9223372 TB and 9223 PB also have few enough significant bits to be represented exactly. I leave out a bare 9223372036854775807: a double cannot hold it, and nothing I know settles what the parser does with it.

The refused neighbours go into the existing overflow list: "9223373TB", "9224PB", "8589934592GiB" and "8192 PiB". The last one is exactly 9223372036854775808 bytes, one past the maximum, and its space also exercises the quoting without spaces, since the loop builds the compact form itself. These inputs should get the same "is too large" message as the present entries, because each number is modest and only the product is out of range.

Finally, the prefixes stop at P, so "1EB" and "1EiB" belong with the unrecognized formats. They join the rejection table with the input quoted unchanged, next to "123XB", which is refused for the same reason. Nothing outside the tests has to move. If one of the new expectations failed, I would treat that as a disagreement between the parser and its documentation, not as a reason to weaken the case.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
 namespace nimbrel::storageutil {
 namespace {
+
+/// `s` with its ASCII letters in upper case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// Checks that `in` parses to exactly `want` bytes.
+void ExpectBytes(const std::string& in, std::int64_t want) {
+  auto got = ParseStorageSize(in);
+  ASSERT_TRUE(got.has_value()) << "'" << in << "': " << got.error();
+  EXPECT_EQ(*got, want) << "'" << in << "'";
+}
 
 TEST(ParseStorageSize, AcceptedFormsInBytes) {
   struct Case {
@@ -35,11 +49,13 @@
       {"0", 0},
       {" 1 2 G B ", 12000000000},  // every space is removed first
       {"8388607TiB", 9223370937343148032},
+      {"8589934591GiB", 9223372035781033984},
+      {"8191PiB", 9222246136947933184},
+      {"9223372TB", 9223372000000000000},
+      {"9223PB", 9223000000000000000},
   };
   for (const Case& c : cases) {
-    auto got = ParseStorageSize(c.in);
-    ASSERT_TRUE(got.has_value()) << "'" << c.in << "': " << got.error();
-    EXPECT_EQ(*got, c.want) << "'" << c.in << "'";
+    ExpectBytes(c.in, c.want);
   }
 }
 
@@ -51,12 +67,37 @@
   const Case cases[] = {
       {"1,5GB", "1,5GB"}, {"-1GB", "-1GB"}, {"1e3", "1e3"},        {"GB", "GB"},       {"5 X B", "5XB"},
       {"", ""},           {"1.GB", "1.GB"}, {".5GB", ".5GB"},      {"1Gi", "1Gi"},     {"1kibs", "1kibs"},
-      {"1\tGB", "1\tGB"}, {"+1", "+1"},     {"1 2 3 XB", "123XB"}, {"1GiBs", "1GiBs"},
+      {"1\tGB", "1\tGB"}, {"+1", "+1"},     {"1 2 3 XB", "123XB"}, {"1GiBs", "1GiBs"}, {"1EB", "1EB"},
+      {"1EiB", "1EiB"},
   };
   for (const Case& c : cases) {
     auto got = ParseStorageSize(c.in);
     ASSERT_FALSE(got.has_value()) << "'" << c.in << "'";
     EXPECT_EQ(got.error(), "unrecognized format '" + c.quoted + tail);
+  }
+}
+
+TEST(ParseStorageSize, EveryPrefixInEverySpellingAndEitherCase) {
+  struct Prefix {
+    std::string letter, name;
+    std::int64_t decimal, binary;
+  };
+  const Prefix prefixes[] = {
+      {"k", "kilobyte", 1000, 1024},
+      {"m", "megabyte", 1000000, 1048576},
+      {"g", "gigabyte", 1000000000, 1073741824},
+      {"t", "terabyte", 1000000000000, 1099511627776},
+      {"p", "petabyte", 1000000000000000, 1125899906842624},
+  };
+  for (const Prefix& p : prefixes) {
+    for (const std::string& unit : {p.letter, p.letter + "b", p.name, p.name + "s"}) {
+      ExpectBytes("3" + unit, 3 * p.decimal);
+      ExpectBytes("3" + Upper(unit), 3 * p.decimal);
+    }
+    ExpectBytes("3" + p.letter + "ib", 3 * p.binary);
+    ExpectBytes("3" + Upper(p.letter + "ib"), 3 * p.binary);
+    ExpectBytes("1.5" + p.letter, p.decimal * 3 / 2);
+    ExpectBytes("1.5" + p.letter + "ib", p.binary * 3 / 2);
   }
 }
 
@@ -71,7 +112,8 @@
 }
 
 TEST(ParseStorageSize, SizesBeyondSigned64BitsAreRejectedNamingTheInput) {
-  for (std::string in : {"9223372036854775808", "8388608TiB", "10000PB", "1 000 000 000 PiB"}) {
+  for (std::string in : {"9223372036854775808", "8388608TiB", "10000PB", "1 000 000 000 PiB", "9223373TB", "9224PB",
+                         "8589934592GiB", "8192 PiB"}) {
     auto got = ParseStorageSize(in);
     ASSERT_FALSE(got.has_value()) << in;
     std::string compact;
